The workbook tests write sheets only to paths where no file exists yet, although saving over an earlier export is ordinary use. Please cover what happens when something already stands at the path. A shorter sheet must fully replace a longer one, a sheet beyond the format's limits must leave the earlier file untouched, and a folder at the path must give an error and stay in place.

The refusal loop passes each oversized sheet to `XlsWorkbook::writeSheet` and then expects `QFile::exists(path)` to be false. That shows a refused sheet creates no file, but it says nothing about a file that was there before. The header promises more: `writeSheet` replaces the file at the path atomically, and returns an empty text on success or else what went wrong. A writer that removed the target before checking the limits would break that promise and lose a user's earlier list, yet the loop would still be satisfied.

Take the case whose cell holds `MaxCellChars + 1` characters, and suppose a faulty writer deletes whatever is at the path and then refuses. Under the present lines, the error text is not empty and no file exists, so both expectations hold. With the new lines, the same sheet also goes to `kept.xls`, which holds the bytes "an earlier export" beforehand. The faulty writer leaves no such bytes there, so the comparison with `earlier` fails. A correct writer leaves them alone and passes. I keep the existing check on `path` as it is and use a second name, because the check for a missing file and the check for a preserved one need different starting states.

Successful replacement needs a test of its own. I write `sampleSheet(600)` and then `sampleSheet(5)` to the same path, because going from long to short is the direction in which remains of the old file could survive. Reading back the row count and the four columns shows that the new sheet is the one found. A reader could still ignore stale bytes at the end of the file, so I also compare the file's size with the size of `workbookBytes` for the shorter sheet. I compare sizes and not contents because the compound file might carry something that differs between two builds of the same sheet, such as a time stamp, and I would have to check that before relying on equal bytes.

The remaining case is a target that cannot be replaced at all. A folder named `folder.xls` is a dependable way to get one: unlike a read-only directory, it does not depend on the permissions of the user running the tests. Here `writeSheet` must return a text that is not empty, and the folder must still exist afterwards. I do not pin the wording of that text, since the header promises only that it says what went wrong.

Nothing else has to change. `writeTemp` already puts given bytes at a name in the temporary folder, and `readFileBytes` comes from the test support header. Since `kept.xls` is written afresh for each oversized sheet, one failing case does not spoil the next, and `c.what` names the case that fails. The check that a sheet at the limit still fits follows the loop and is unaffected, because it does not use that file.

@@ -80,6 +80,31 @@
     const XlsReadResult narrow = XlsWorkbook::readFirstSheet(path, 2);
     ASSERT_TRUE(narrow.ok());
     EXPECT_EQ(narrow.sheet.rows[1].size(), 2);
+}
+
+TEST(XlsWorkbook, WritingOverAnExistingFileReplacesItWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.xls"_s);
+    ASSERT_EQ(XlsWorkbook::writeSheet(path, sampleSheet(600)), QString());
+
+    // A shorter sheet leaves nothing of the longer one behind.
+    const XlsSheetToWrite shorter = sampleSheet(5);
+    ASSERT_EQ(XlsWorkbook::writeSheet(path, shorter), QString());
+    QString error;
+    EXPECT_EQ(readFileBytes(path).size(), XlsWorkbook::workbookBytes(shorter, &error).size());
+    const XlsReadResult read = XlsWorkbook::readFirstSheet(path, 4);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.sheet.rowCount(), shorter.rows.size());
+    for (int r = 0; r < shorter.rows.size(); ++r)
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(read.sheet.cell(r, c), shorter.rows[r].value(c)) << r << "," << c;
+
+    // A folder at the path cannot be replaced: the caller is told, and it stays.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.xls"_s));
+    const QString folder = dir.filePath(u"folder.xls"_s);
+    EXPECT_NE(XlsWorkbook::writeSheet(folder, shorter), QString());
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST(XlsWorkbook, AnIndependentReaderSeesTheSameCellsAndFormats)
@@ -161,6 +186,11 @@
     for (const Case& c : cases) {
         EXPECT_NE(XlsWorkbook::writeSheet(path, c.sheet), QString()) << c.what;
         EXPECT_FALSE(QFile::exists(path)) << c.what;
+        // A file that was there before stays as it was.
+        const QByteArray earlier("an earlier export");
+        const QString kept = writeTemp(dir, u"kept.xls"_s, earlier);
+        EXPECT_NE(XlsWorkbook::writeSheet(kept, c.sheet), QString()) << c.what;
+        EXPECT_EQ(readFileBytes(kept), earlier) << c.what;
     }
     // At the limit it still fits.
     XlsSheetToWrite full;
